The grouping-variant code states several of its rules more than once. The test for whether jump segments carry their own Z polynomial is written out in both the window count and the variant choice, so the logged reason could come to disagree with the count it explains. The variant for the shortest records stands both in the table and as a literal, and the two run-log messages repeat their common wording. Please simplify this so that each of these rules is stated once and the choice reads straight through. Chosen variants, zero line and log texts must stay exactly the same.

The weakness I care about most is the by_jumps condition, com.nmjumps_2 > 0 && com.nm_zpol_segments > 1. shortest_zero_line_segment uses it to decide how many segments to count windows in, and choose_record_variants computes it again to decide whether the log speaks of "the shortest jump segment" or "the record". The analysis set-up passes the result of the first function straight into the second, so the two must agree. Today they agree only because the same expression is typed twice.

If someone refines the condition in one place only, nothing fails to compile. The degree would be lowered because of a short jump segment while the log blames the whole record, or the other way round. A reader of the run log would then have a wrong explanation for a correct number, which is hard to notice.

I give the rule one home as a segment count, nm_zero_line_segments(com), rather than as a boolean. The count is com.nmjumps_2 + 1 when the jumps ask for their own polynomials and 1 otherwise. Because the first branch requires com.nmjumps_2 > 0, its count is at least 2, so nm_segments > 1 is exactly the old by_jumps. A boolean helper would also work, but shortest_zero_line_segment would still have to derive the count beside it, and that would leave half of the rule at the call site.

For example, with nmjumps_2 equal to 2 and nm_zpol_segments equal to 3, the present lines give by_jumps true and nm_segments 3. The helper gives 3, and 3 > 1 selects the same branch. With nmjumps_2 equal to 2 but nm_zpol_segments equal to 1, both forms give one segment and skip the jump search. The vector of window counts therefore keeps its size, and the clamp on the segment number keeps its upper bound.

The second repetition is in choose_grouping_variants. The last row of dsd_variants is {0, 2}, and after the loop a literal 2 is assigned if nothing matched. The comment there speaks of a record shorter than a day, but a record rounded to 0 days already matches the {0, 2} row, so only a negative day count reaches the literal. The two values mean the same thing, and changing the table alone would leave the literal behind.

I move the lookup into dsd_variant_of_record, which returns from the loop at the first match and otherwise returns the variant of the last row through std::rbegin. That removes the break and the second check for a negative variant. I include <iterator> for std::rbegin, so that the file does not lean on another header for it. For 60 days, the rows from the longest down reach {29, 11} and give 11 in both forms. For -1 days no row matches, and both forms give 2. I considered dropping the fallback, but then a negative day count would leave the variant negative, which is a change of behaviour.

The long-period choice takes two statements: one writes 1 when the record exceeds 730 days and the variant is negative, and the next writes 0 if it is still negative. A single check for a negative value with a conditional says the same. At 731 days a variant of -1 becomes 1, at 730 days it becomes 0, and a given variant of 0 or above is untouched, exactly as now. The function keeps its signature, because tests and the fuzz program call it directly.

In choose_record_variants the exclusion is decided through a null pointer filled by nested conditions, and then the normal case sits inside a test for that pointer with the exceptional case trailing after its return. I put the decision into zero_line_excluded_by, which returns the text for the log or nullptr, and handle the excluded case first with an early return. The order of the checks matters and is kept: a Z polynomial already present (nm_zpolyn not 0) is never excluded, window weights are tested next, and the regression comes last. If both weights and regression apply, the log still names the weights option.

The two log messages both start with " record of ", the day count and " days: ", so I build that prefix once in a local string. The reason for the degree also repeats the wording about the whole years and record_zero_line_degree_max. I build that phrase once and wrap it with the extra text only when degree is below years_degree. The parentheses move out of both variants into the final message. A separate function for the reason would need four parameters, three of them integers, for a single caller, so I keep it local.

To check the wording, I take years_degree 4, degree 2 and shortest_segment_windows 3, with separate jump segments. The present message says degree 2, then " in every jump segment ", then a parenthesis that opens with "4 by the whole years of the record" and closes with "but the shortest jump segment has only 3 windows)". In the new form the opening parenthesis belongs to the " in every jump segment (" part and the closing one follows the reason, so the characters are identical. When degree equals years_degree, the parenthesis holds only the phrase about the whole years, as it does now.

The order of effects needs some care as well. give_record_zero_line runs before the segment rule is evaluated for the message, both now and afterwards, so even if it touched the fields involved the result would be the same. In the excluded case variants_grouping[lp] is set to 0 before the log line is written, again as now. The early return for a given variant, for no long-period groups or for zpolyn_given comes first and is unaffected.

No outside declaration has to change, since the three helpers live in the unnamed namespace. Tests should pin the variants at 730 and 731 days, at 0 and at a negative day count. They should also compare complete log lines for the full degree and the lowered degree, each with and without separate jump segments, and for each of the three exclusion texts. A case with jumps present but nm_zpol_segments equal to 1 is worth having, because there both the window count and the message must treat the record as one segment.

@@ -8,6 +8,7 @@
 // a polynomial whose degree is the whole years of the record (at most 6).
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
 
 constexpr std::size_t lp = 0, dsd = 1;  // species of variants_grouping
 
+// The diurnal and semidiurnal variant of a record of days_record days; a
+// negative length (possible only by rounding) takes the variant of the
+// shortest records.
+int32_t dsd_variant_of_record(int32_t days_record) {
+  for (const dsd_variant& v : dsd_variants)
+    if (days_record >= v.days_min) return v.variant;
+  return std::rbegin(dsd_variants)->variant;
+}
+
+// The segments of the record with a Z polynomial of their own: the jump
+// segments only when the jumps ask for them; otherwise the record is one
+// segment.
+int32_t nm_zero_line_segments(const common_options& com) {
+  return com.nmjumps_2 > 0 && com.nm_zpol_segments > 1 ? com.nmjumps_2 + 1 : 1;
+}
+
+// What rules out a new zero line, as the run log names it; nullptr when
+// nothing does or when there is a zero line already.
+const char* zero_line_excluded_by(const options_record& rec, const common_options& com) {
+  if (com.nm_zpolyn != 0) return nullptr;
+  if (weights_exclude_zero_line(rec))
+    return rec.ind_weights_mode == 1 ? ">D-WITH-INTERVAL-WEIGHTS:" : ">D-WITH-FREQ-WEIGHTS:";
+  return regression_excludes_zero_line(rec, com) ? "this cross-regression (>MCH-...)" : nullptr;
+}
+
 }  // namespace
 
 int32_t record_days(double thr_first, double thr_last, int32_t tvseg_length, double twindow) {
@@ -47,36 +73,22 @@
 }
 
 void choose_grouping_variants(std::array<int32_t, 7>& variants_grouping, int32_t days_record) {
-  if (days_record > 730 && variants_grouping[lp] < 0) variants_grouping[lp] = 1;
-  if (variants_grouping[lp] < 0) variants_grouping[lp] = 0;
-  if (variants_grouping[dsd] < 0) {
-    for (const dsd_variant& v : dsd_variants) {
-      if (days_record >= v.days_min) {
-        variants_grouping[dsd] = v.variant;
-        break;
-      }
-    }
-    // A record shorter than a day (possible only by rounding) takes the
-    // variant of the shortest records.
-    if (variants_grouping[dsd] < 0) variants_grouping[dsd] = 2;
-  }
+  if (variants_grouping[lp] < 0) variants_grouping[lp] = days_record > 730 ? 1 : 0;
+  if (variants_grouping[dsd] < 0) variants_grouping[dsd] = dsd_variant_of_record(days_record);
 }
 
 int64_t shortest_zero_line_segment(const option_state& st, const data_series& ds,
                                    std::span<const int32_t> window_elim_flags) {
   const common_options& com = st.com;
   const int32_t nmwindows = ds.nmwindows;
-  // Jump segments have polynomials of their own only when the jumps ask
-  // for them; otherwise the record is one segment.
-  const bool by_jumps = com.nmjumps_2 > 0 && com.nm_zpol_segments > 1;
-  const int32_t nm_segments = by_jumps ? com.nmjumps_2 + 1 : 1;
+  const int32_t nm_segments = nm_zero_line_segments(com);
   std::vector<int64_t> windows(static_cast<std::size_t>(nm_segments) + 1, 0);
   int32_t k = 0;
   for (int32_t w = 1; w <= nmwindows; ++w) {
     if (w <= static_cast<int32_t>(window_elim_flags.size()) && window_elim_flags[static_cast<std::size_t>(w - 1)] != 0)
       continue;
     int32_t segment = 1;
-    if (by_jumps) {
+    if (nm_segments > 1) {
       // The segment of a window as the observation equations count it: a
       // new one from every jump epoch at or before the window's centre.
       const double mid = window_mid(ds, w, st.rec.tstep_min);
@@ -99,33 +111,24 @@
   // frequencies, Z channels) brought has one level per segment; it gets the
   // degree too.
   if (lp_given >= 0 || rec.variants_grouping[lp] <= 0 || com.zpolyn_given) return;
-  const char* excluded_by = nullptr;
-  if (com.nm_zpolyn == 0) {  // no zero line yet
-    if (weights_exclude_zero_line(rec))
-      excluded_by = rec.ind_weights_mode == 1 ? ">D-WITH-INTERVAL-WEIGHTS:" : ">D-WITH-FREQ-WEIGHTS:";
-    else if (regression_excludes_zero_line(rec, com))
-      excluded_by = "this cross-regression (>MCH-...)";
-  }
-  if (excluded_by == nullptr) {
-    const int32_t years_degree = record_zero_line_degree(days_record);
-    const int32_t degree = degree_within_segment(years_degree, shortest_segment_windows);
-    give_record_zero_line(com, degree);
-    const bool by_jumps = com.nmjumps_2 > 0 && com.nm_zpol_segments > 1;
-    std::string why = "(the whole years of the record, at most " + std::to_string(record_zero_line_degree_max) + ")";
-    if (degree < years_degree)
-      why = "(" + std::to_string(years_degree) + " by the whole years of the record, at most " +
-            std::to_string(record_zero_line_degree_max) + ", but " +
-            (by_jumps ? std::string("the shortest jump segment") : std::string("the record")) + " has only " +
-            std::to_string(shortest_segment_windows) + " windows)";
-    write_line(ctx, 7, " record of " + std::to_string(days_record) +
-                           " days: zero line of the long-period groups, a polynomial of degree " +
-                           std::to_string(degree) + (by_jumps ? " in every jump segment " : " ") + why);
+  const std::string record = " record of " + std::to_string(days_record) + " days: ";
+  if (const char* excluded_by = zero_line_excluded_by(rec, com)) {
+    rec.variants_grouping[lp] = 0;
+    write_line(ctx, 7, record + "grouping variant LP 0, the zero line that long-period groups need cannot be used with " +
+                           excluded_by);
     return;
   }
-  rec.variants_grouping[lp] = 0;
-  write_line(ctx, 7, " record of " + std::to_string(days_record) +
-                         " days: grouping variant LP 0, the zero line that long-period groups need cannot be used with " +
-                         excluded_by);
+  const int32_t years_degree = record_zero_line_degree(days_record);
+  const int32_t degree = degree_within_segment(years_degree, shortest_segment_windows);
+  give_record_zero_line(com, degree);
+  const bool by_jumps = nm_zero_line_segments(com) > 1;
+  std::string why = "the whole years of the record, at most " + std::to_string(record_zero_line_degree_max);
+  if (degree < years_degree)
+    why = std::to_string(years_degree) + " by " + why + ", but " +
+          (by_jumps ? "the shortest jump segment" : "the record") + " has only " +
+          std::to_string(shortest_segment_windows) + " windows";
+  write_line(ctx, 7, record + "zero line of the long-period groups, a polynomial of degree " + std::to_string(degree) +
+                         (by_jumps ? " in every jump segment (" : " (") + why + ")");
 }
 
 }  // namespace qor
